Dithering treats a plain area of a picture exactly like a busy one. Outside the rows that the sixteen-pixel path completes, every full group of eight pixels costs eight table lookups, even when a long stretch of the row holds one colour index. Page margins, flat backgrounds and borders are common in pictures with larger palettes, and there this work is repeated for an identical result. Please let the dither take stretches of a single colour in larger steps, wherever they begin on a byte of the DitherBuffer. The dithered picture must stay the same, bit for bit.

In dither_row, whatever dither_sixteens has not done goes through a loop over the whole cells, and each cell calls dither_byte. That function reads one entry of the row's tables for each of the eight pixels and ORs the results together. When few_colours is false, done is 0, so the entire row takes this route. It also does so when dither_sixteens returns 0, which its header allows if the processor cannot shuffle bytes or if a pixel holds an index of 16 or more.

The cost per byte is therefore the same whether the eight pixels differ or not. Yet for eight pixels of one index, the output byte depends on just two things: that index and y % CELL. The x position drops out, because a cell always begins at a multiple of eight. So one byte per cell row and index describes every such cell, and it is simply the OR of the eight white_bits entries for that index. Deriving it from white_bits rather than from the thresholds again means the two tables cannot disagree.

I want to exploit that by looking for a run of plain cells at the current position. If there is one, a single memset writes the whole run, and if there is none, the cell goes through dither_byte as it does now. To recognise a plain cell I load its eight pixels into a uint64_t and compare the word with itself rotated by one byte. The two are equal only if each byte equals its neighbour, and this holds in either byte order. Later cells are then compared with the first one by memcmp, so a cell that is plain but of another index ends the run.

A simpler idea is to test whether the entire row has one colour. That would catch blank lines, but it would miss the margins beside a text or a drawing, since a single different pixel defeats it. Working on runs of cells covers both cases. Another choice is to offer dither_sixteens pictures with larger palettes too, but it gives up when it meets an index of 16 or more, so a plain area of index 200 would gain nothing. I leave that path as it is and work only on what it leaves behind.

Take 24 pixels, all of index 200, in a picture where few_colours is false. Today whole is 3, so dither_byte runs three times and reads 24 table entries to produce three equal bytes. With the run search, the first word is 0xC8 repeated eight times and equals its rotation, the next two cells match it, and the run is 3. One entry for index 200 is read, and three bytes are filled with it.

Now take 19 pixels: eleven of index 5, then eight of index 9. Here whole is 2. The first cell is plain, but the second holds three 5s and five 9s, so the run is 1 and one byte is filled. The second cell fails the rotation test and goes to dither_byte. The last three pixels do not fill a byte, so they still go through the existing loop over n % CELL, and the unused low bits of that byte remain 0.

The search needs at least one whole cell to read, and the loop condition b < whole guarantees that. The limit whole - b keeps the run from reaching into the partial cell or past the pixels. The new table depends on the tones of the current picture, so dither_image has to fill it on each call, straight after build_white_bits. A mixed cell now pays for one load and one comparison on top of its eight lookups, plus one more comparison when it comes right after a plain cell. I expect that to be small, but it should be measured on noisy pictures as well as plain ones, and bench/ours.cpp already calls dither_image.

A test should pin down equality with the pixel-by-pixel result for more than 16 colours. Useful rows are an entirely plain one, one whose colour changes inside a cell, one whose colour changes exactly between two cells, and a plain one whose width is not a multiple of eight. Eight consecutive rows are needed to cover each value of y % CELL. A picture of few colours with a stray index past its palette is worth including too, because that row falls back to this loop.

@@ -1,6 +1,7 @@
 #include "display/dither.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "control/status.h"
@@ -87,6 +88,32 @@
       }
 }
 
+// The DitherBuffer byte of eight pixels that all have one colour index:
+// [y mod 8][index].
+uint8_t plain_bytes[CELL][PALETTE_ENTRIES];
+
+// From white_bits, which must be built first.
+void build_plain_bytes() {
+  for (int cy = 0; cy < CELL; ++cy)
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+      uint8_t byte = 0;
+      for (int cx = 0; cx < CELL; ++cx) byte |= white_bits[cy][cx][i];
+      plain_bytes[cy][i] = byte;
+    }
+}
+
+// How many of the next `cells` (at least 1) groups of eight pixels, from the
+// first on, hold the first pixel's colour index throughout.
+uint32_t plain_run(const uint8_t* pixels, uint32_t cells) {
+  uint64_t first;
+  static_assert(sizeof first == CELL);
+  std::memcpy(&first, pixels, sizeof first);
+  if (std::rotl(first, 8) != first) return 0;  // two neighbours differ
+  uint32_t run = 1;
+  while (run < cells && std::memcmp(pixels + run * CELL, &first, sizeof first) == 0) ++run;
+  return run;
+}
+
 // The eight pixels' byte from the tables: any colour index.
 uint8_t dither_byte(const uint8_t (*bits)[PALETTE_ENTRIES], const uint8_t* pixels) {
   return bits[0][pixels[0]] | bits[1][pixels[1]] | bits[2][pixels[2]] | bits[3][pixels[3]] |
@@ -107,13 +134,23 @@
 
 // One row's pixels into its DitherBuffer bytes, eight pixels a byte; with
 // few colours, sixteen a step as far as the processor and the data allow
-// (the data may hold indices past the palette).
+// (the data may hold indices past the palette). In what that leaves, bytes
+// of one colour index are filled a run at a time.
 void dither_row(const uint8_t* pixels, uint32_t n, uint16_t y, uint8_t* out, bool few_colours) {
   const uint8_t(*bits)[PALETTE_ENTRIES] = white_bits[y % CELL];
   uint32_t done =
       few_colours ? dither_sixteens(pixels, n, few_tones, row_thresholds[y % CELL], out) : 0;
   uint32_t whole = n / CELL;
-  for (uint32_t b = done / CELL; b < whole; ++b) out[b] = dither_byte(bits, pixels + b * CELL);
+  for (uint32_t b = done / CELL; b < whole;) {
+    const uint8_t* cell = pixels + b * CELL;
+    uint32_t run = plain_run(cell, whole - b);
+    if (run > 0) {
+      std::memset(out + b, plain_bytes[y % CELL][cell[0]], run);
+      b += run;
+    } else {
+      out[b++] = dither_byte(bits, cell);
+    }
+  }
   pixels += whole * CELL;
   uint8_t last = 0;
   for (uint32_t x = 0; x < n % CELL; ++x) last |= bits[x][pixels[x]];
@@ -130,6 +167,7 @@
   uint16_t width = gif_image.width, height = gif_image.height;
   uint16_t row_bytes = dither_row_bytes(width);
   build_white_bits();
+  build_plain_bytes();
   bool few_colours = image_store.colour_count <= FEW_COLOURS;
   if (few_colours) build_few_tones();
   for (uint16_t y = 0; y < height; ++y) {
